The mailer promises to say where a failed alarm mail broke: "connect" up to log-in, "send" once the mail itself is under way. The tests provoke "send" only with malformed addresses or a missing log-in. A refused recipient, a refused message and a connection that breaks in mid-session are untested, and so is a failure after a successful log-in. Please cover these cases, and show that a mail counts as sent when the server hangs up right after accepting it. An operator relies on the reported stage to know where to look.

SendSmtpMail documents two failure stages. "connect" covers an unknown or unreachable host, a missing greeting and a refused log-in. "send" covers a refused sender, recipient or message, and a session that breaks off while sending. The comment at the top of the anonymous namespace repeats only part of this: it gives "send" for a refusal after log-in and says nothing of a broken session. I want the tests to cover the whole of that promise.

The tests are limited by their server. aiosmtpd is a real server and the right partner for checking what arrives, but it accepts any well-formed mail once its log-in rule is met. It offers no option to turn down a valid recipient, to reject a finished message or to drop the connection halfway. Its options are a user, a password and an address, so those situations cannot be asked of it.

The stage text alone is also weak evidence. A refused sender and a refused recipient both give "send", so a test that means to reach the recipient but fails at the sender would still pass. Each new case therefore has to show that the session reached the intended step, as well as which stage came back.

I therefore add a small ScriptedSmtpServer to the test file. It takes one connection and agrees to every step until the one named by failAt. There it sends the given reply, if there is one, and hangs up. Its steps are "greeting", the four-letter verb of each command, and "message" for the lone dot that ends the mail. One rule covers refusals, broken connections and an acceptance followed by a hang-up, so no separate modes are needed.

I considered extending the Python server instead. That would put failure switches into a helper whose job is to behave like a normal mail relay, and it would reach beyond this file. A scripted session needs only QTcpServer, which the tests already include, together with QTcpSocket and a thread.

The thread is necessary because SendSmtpMail blocks until the session is over, so the test's own thread cannot answer the client meanwhile. The QTcpServer is created inside the worker thread, which keeps the Qt socket objects in the thread that uses them. A std::promise hands the port back, so the constructor returns only after the attempt to listen. If listening fails, serverPort() gives 0, and the tests check for that before they send.

Reading needs some care. A reply must not go out after half a line, so the server waits until canReadLine() holds. After it has answered DATA with 354, it skips the lines of the mail until it reads ".\r\n", and only then is the step "message". Because the client waits for an answer at each step, nothing should be left unread when the server hangs up, so the last reply should arrive before the connection ends.

Take the case with step "RCPT" and reply "550 no such user". The server sends 220, answers EHLO and MAIL with 250, then answers RCPT with 550 and closes the connection. SendSmtpMail should return false with the stage "send", and Reached() should be true. With an empty reply at the same step the client sees only a closed connection, and the documented answer is still "send", because the session broke off while sending. With an empty reply at "greeting" the expected stage is "connect", since no greeting ever came.

I leave out a server that refuses EHLO. As far as I know, libcurl falls back to HELO in that case, so the mail might go through after all, and the mailer's header does not name the situation. An expectation there would be a guess. The cases I keep each match something the header states.

The end of the session needs its own test, because here the right answer is success. The server replies "250 accepted" at "message" and hangs up, so a QUIT from the client gets no answer. The header says that the end of the session after an accepted message is not reported. The stage variable starts as "untouched" and has to keep that value, which an initially empty string would not show as clearly.

A failure after a successful log-in can still be tested against aiosmtpd, and the real log-in makes that the better choice. The sender with a line break in it is already refused there with the stage "send", so I give that value the name kRefusedFrom and reuse it. The log-in table gets a from field that defaults to kFrom, so the existing rows keep their meaning. The row with the right account and a refused sender expects false and "send". With the present call, which always passes kFrom, the same account would simply send the mail.

That row also needs proof that the log-in succeeded. The present check on the recorded attempt asks only whether it contains the user name, which holds for a refused log-in too. SmtpServer records each attempt with "ok" or "failed" at the end, so I compare endsWith(" ok") with whether the expected stage differs from "connect". For "wrong-pw" both sides are false. For the right account they are true, whether the sender is accepted or refused.

The password test benefits from the same sender. Its present failures are a refused log-in and a closed port, and both end before any mail is under way. A send that logs in and is then refused probably goes through a different part of the failure handling, so its log lines belong in the search as well. Adding it before the lines are read brings it under the existing check.

Finally, the new server must not let a broken test hang. Its waits use kOnlineWaitMs, which is generous enough for a slow sanitized build and matters only when something has already gone wrong. Reached() and the destructor both wait for the thread, so the result is read after the session has ended and the thread never outlives the object it works on. The comments at the top of the tests have to mention the scripted server and the broken session, because they describe how the tests are set up.

@@ -1,12 +1,17 @@
 // Alarm mail through libcurl's SMTP to a real aiosmtpd server on loopback:
 // what arrives, log-in with and without an account, where a failure is
-// reported, bounded waits and no password in any log line.
+// reported, bounded waits and no password in any log line. A small scripted
+// server stands in where a session has to fail at one exact step.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+#include <future>
+#include <memory>
 
 #include "control/core/AlarmMailer.h"
 #include "support/servers/SmtpServer.h"
@@ -18,12 +23,15 @@
 
 // Sends real mail with SendSmtpMail and compares two sides: the returned bool and stage text on
 // the client, and the messages and log-in attempts recorded by the server. The tests expect
-// "connect" for failures up to and including log-in, "send" for a refusal after that, and a stage
-// left alone on success. Account() builds the loopback account for most sends, while LogCapture
-// collects log lines for the password test. Sends block until they finish, so the server's records
-// are read straight afterwards.
+// "connect" for failures up to and including log-in, "send" for a refusal or a broken session after
+// that, and a stage left alone on success. Account() builds the loopback account for most sends,
+// LogCapture collects log lines for the password test, and ScriptedSmtpServer ends a session at a
+// step of the test's choice. Sends block until they finish, so the server's records are read
+// straight afterwards.
 const QString kFrom = QStringLiteral("alarms@studio.test");
 const QString kTo = QStringLiteral("engineer@studio.test");
+// The line break leaves no valid address, so the server refuses this sender.
+const QString kRefusedFrom = kFrom + "\r\nRCPT TO:<thief@outside.test>";
 
 // Every qDebug/qWarning line while it lives.
 class LogCapture {
@@ -45,6 +53,71 @@
   static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { lines_ << text; }
   static inline QStringList lines_;
   QtMessageHandler previous_ = nullptr;
+};
+
+// A server that plays one session by a script. aiosmtpd takes every well-formed mail, so a refusal
+// or a hang-up at a chosen step needs a server that does as it is told. It runs in a thread of its
+// own, because SendSmtpMail blocks the test's thread until the session is over.
+class ScriptedSmtpServer {
+ public:
+  // Agrees to every step before failAt: "greeting", the verb of a command ("EHLO", "MAIL", "RCPT",
+  // "DATA") or "message" for the end of the mail itself. At failAt it sends reply, nothing when
+  // that is empty, and hangs up.
+  ScriptedSmtpServer(const QByteArray& failAt, const QByteArray& reply) : failAt_(failAt), reply_(reply) {
+    std::future<quint16> port = listening_.get_future();
+    thread_.reset(QThread::create([this] { Serve(); }));
+    thread_->start();
+    port_ = port.get();
+  }
+  ~ScriptedSmtpServer() { thread_->wait(); }
+  // 0 when it could not listen.
+  quint16 Port() const { return port_; }
+  // Whether the session came as far as failAt. Waits for the end of the session, so it is asked
+  // after the send.
+  bool Reached() {
+    thread_->wait();
+    return reached_;
+  }
+
+ private:
+  void Serve() {
+    // Created here, because Qt's sockets belong to the thread that makes them.
+    QTcpServer server;
+    const bool listens = server.listen(QHostAddress::LocalHost, 0);
+    listening_.set_value(server.serverPort());
+    if (!listens || !server.waitForNewConnection(kOnlineWaitMs)) return;
+    QTcpSocket* client = server.nextPendingConnection();
+
+    QByteArray step = "greeting";
+    QByteArray agreement = "220 scripted.test ESMTP\r\n";
+    while (step != failAt_) {
+      client->write(agreement);
+      // After DATA come the lines of the mail, up to the one with the lone dot.
+      const bool mail = step == "DATA";
+      QByteArray line;
+      do {
+        while (!client->canReadLine()) {
+          if (!client->waitForReadyRead(kOnlineWaitMs)) return;
+        }
+        line = client->readLine();
+      } while (mail && line != ".\r\n");
+      step = mail ? QByteArray("message") : line.left(4);
+      agreement = step == "DATA" ? "354 go on\r\n" : "250 ok\r\n";
+    }
+    reached_ = true;
+    if (!reply_.isEmpty()) {
+      client->write(reply_ + "\r\n");
+      client->waitForBytesWritten(kOnlineWaitMs);
+    }
+    client->disconnectFromHost();
+  }
+
+  const QByteArray failAt_;
+  const QByteArray reply_;
+  std::promise<quint16> listening_;
+  quint16 port_ = 0;
+  bool reached_ = false;
+  std::unique_ptr<QThread> thread_;
 };
 
 // Leaving out user and password gives the account that must not try to log in.
@@ -107,7 +180,7 @@
   // In an address they leave no valid address: the server refuses it, and
   // no second recipient or command slips through.
   QString stage;
-  EXPECT_FALSE(SendSmtpMail(Account(server.Port()), kFrom + "\r\nRCPT TO:<thief@outside.test>", kTo, "s", "b", &stage));
+  EXPECT_FALSE(SendSmtpMail(Account(server.Port()), kRefusedFrom, kTo, "s", "b", &stage));
   EXPECT_EQ(stage, "send");
   stage.clear();
   // Here a bare LF is used, without CR, and in the recipient instead of the sender.
@@ -126,6 +199,8 @@
     bool sent;
     const char* stage;
     const char* login;
+    // Only a row about a refusal after the log-in names another sender.
+    QString from = kFrom;
   };
   // An empty serverUser means the server asks for no log-in. The second row then sends with an
   // account and still ends with an empty Login.
@@ -136,6 +211,7 @@
       {"AUTH required, wrong password", "alarm", "s3cr3t-pw", "alarm", "wrong-pw", false, "connect", ""},
       {"AUTH required, unknown user", "alarm", "s3cr3t-pw", "other", "s3cr3t-pw", false, "connect", ""},
       {"AUTH required, no account", "alarm", "s3cr3t-pw", "", "", false, "send", ""},
+      {"AUTH required, refused sender", "alarm", "s3cr3t-pw", "alarm", "s3cr3t-pw", false, "send", "", kRefusedFrom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +219,7 @@
     // A new server for each row, so message and log-in counts start from zero.
     ASSERT_TRUE(server.Start({c.serverUser, c.serverPassword})) << server.Error().toStdString();
     QString stage;
-    EXPECT_EQ(SendSmtpMail(Account(server.Port(), c.user, c.password), kFrom, kTo, "s", "b", &stage), c.sent);
+    EXPECT_EQ(SendSmtpMail(Account(server.Port(), c.user, c.password), c.from, kTo, "s", "b", &stage), c.sent);
     EXPECT_EQ(stage, QString::fromLatin1(c.stage));
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), c.sent ? 1 : 0);
@@ -158,6 +234,8 @@
       // Exactly one attempt: a refused log-in is not repeated.
       ASSERT_EQ(server.AuthAttempts().size(), 1);
       EXPECT_TRUE(server.AuthAttempts()[0].contains(c.user));
+      // With an account, "connect" stands for a refused log-in and anything else for a good one.
+      EXPECT_EQ(server.AuthAttempts()[0].endsWith(" ok"), QString::fromLatin1(c.stage) != "connect");
     }
   }
 }
@@ -193,6 +271,48 @@
   EXPECT_FALSE(SendSmtpMail(Account(silent.serverPort()), kFrom, kTo, "s", "b", &stage));
   EXPECT_EQ(stage, "connect");
   EXPECT_LT(timer.elapsed(), 15000);
+}
+
+// "connect" while there is no greeting, "send" from the sender's address to the end of the message,
+// whether the server refuses or just hangs up.
+TEST(AlarmMailer, StageTellsWhereTheSessionFailed) {
+  struct Case {
+    const char* name;
+    const char* step;
+    const char* reply;
+    const char* stage;
+  };
+  const Case cases[] = {
+      {"hang-up instead of a greeting", "greeting", "", "connect"},
+      {"sender refused", "MAIL", "550 sender not allowed", "send"},
+      {"hang-up at the sender", "MAIL", "", "send"},
+      {"recipient refused", "RCPT", "550 no such user", "send"},
+      {"hang-up at the recipient", "RCPT", "", "send"},
+      {"DATA refused", "DATA", "554 no mail taken", "send"},
+      {"hang-up at DATA", "DATA", "", "send"},
+      {"message refused", "message", "552 message too large", "send"},
+      {"hang-up before the message is accepted", "message", "", "send"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server(c.step, c.reply);
+    ASSERT_NE(server.Port(), 0);
+    QString stage;
+    EXPECT_FALSE(SendSmtpMail(Account(server.Port()), kFrom, kTo, "s", "b", &stage));
+    EXPECT_EQ(stage, QString::fromLatin1(c.stage));
+    // Several steps share a stage, so the stage alone does not show that this one was reached.
+    EXPECT_TRUE(server.Reached());
+  }
+}
+
+TEST(AlarmMailer, HangUpAfterAnAcceptedMessageIsNoFailure) {
+  // The message is accepted and the connection closed at once, so a QUIT gets no answer.
+  ScriptedSmtpServer server("message", "250 accepted");
+  ASSERT_NE(server.Port(), 0);
+  QString stage = QStringLiteral("untouched");
+  EXPECT_TRUE(SendSmtpMail(Account(server.Port()), kFrom, kTo, "s", "b", &stage));
+  EXPECT_EQ(stage, "untouched");
+  EXPECT_TRUE(server.Reached());
 }
 
 TEST(AlarmMailer, PasswordNeverLogged) {
@@ -207,6 +327,8 @@
   EXPECT_FALSE(SendSmtpMail(Account(server.Port(), "alarm", password + "x"), kFrom, kTo, "s", "b", nullptr));
   const ClosedTcpPort closed;
   EXPECT_FALSE(SendSmtpMail(Account(closed.port(), "alarm", password), kFrom, kTo, "s", "b", nullptr));
+  // This one fails after the log-in, once the password has been accepted.
+  EXPECT_FALSE(SendSmtpMail(Account(server.Port(), "alarm", password), kRefusedFrom, kTo, "s", "b", nullptr));
   // With no lines at all the loop below would pass without checking anything.
   ASSERT_FALSE(LogCapture::Lines().isEmpty());  // the failures were logged
   for (const QString& line : LogCapture::Lines()) EXPECT_FALSE(line.contains(password)) << line.toStdString();
